Saving a tabix index only understands the four formats sam, vcf, bed and gff. A tab-separated file with its columns elsewhere gets an index whose format and column fields are all 0, so the index does not say where the sequence name and positions are. Let the format given for the save also be a layout of 1-based columns, written SEQ,BEG,END, with an optional fourth number for header lines to skip, such as 2,3,4,1. A format containing a comma that is not a valid layout should fail the save with a clear message and leave any existing index untouched.

The column fields of the header come from setPreset, which first sets formatCode_, colSeq_, colBeg_, colEnd_, meta_ and skip_ to 0 and then looks for the format name in kPresets, ignoring case. The table holds sam, vcf, bed and gff. If none of them matches, the zeros stay, and saveIndices carries on with them without a word. Columns count from 1, so a header with colSeq_ 0 names no column at all.

The gap is therefore one of expression. The header fields can describe any arrangement of sequence, start and end columns, but a caller can only choose one of four fixed rows. Adding more rows to kPresets would help files with a well-known extension, but not a table whose author simply put the name in the second column. Letting the format text carry the column numbers covers those files without a new member or parameter, since saveIndices already starts from format_ and passes the resulting text to setPreset.

I will accept three or four numbers separated by commas and turn them into a Preset, the same struct the table uses, so setPreset assigns the six fields in one way for both sources. The format code is 0 and the comment character is '#', as in the gff row, which is the existing row for a generic layout with separate start and end columns. The bed row differs by its 0x10000 code, and I keep that out of the layout text: a layout describes 1-based positions. The fourth number goes to skip_ and defaults to 0.

Take the format "2,3,4,1". Today strcasecmp matches no row, so all six fields are written as 0. With the new parsing, colSeq_ is 2, colBeg_ is 3, colEnd_ is 4, meta_ is '#', skip_ is 1 and formatCode_ is 0. "VCF" is not a layout, because std::from_chars finds no number at its start, so it still goes to the table and gives code 2 with columns 1, 2 and 2. An unknown name without a comma, such as "txt", still leaves zeros, because callers may depend on that save succeeding.

A mistyped layout needs different treatment. With "2,3" or "2,3,x", someone has clearly tried to name columns, and quietly writing zeros would hide the mistake. I treat a comma as the sign of that intent and return through saveFailed when the text does not parse. This check has to run before openIOHandle opens the path with "w", so that a bad layout does not cost the caller an index that is already there. For that reason formatName has to be set from format_ earlier than it is now; the fallback to the extension can stay where it is, because it only applies when the text is empty.

The parser has to be strict about the whole text. Columns below 1 are rejected, while the skip count may be 0. A trailing comma fails because no number follows it, a fifth number fails, and a value too large for int32_t fails through the error code of from_chars. Blanks are rejected too. The sequence column may not equal the start or end column, since one field cannot hold both a name and a position. Start and end may be the same column, as the sam and vcf rows already have it, so "1,2,2" is valid.

One side effect is small but real. setPreset also receives names taken from the file extension, so an extension that happens to spell a valid layout would now be read as one instead of giving zeros. I accept this, because such a name can hardly mean anything else, and the failing check looks only at the format that was given. Whether anything that fills format_ restricts its values beforehand still has to be checked; if it does, layouts would be stopped there.

A test should save with "2,3,4,1" and "1,2,2", reload, and compare formatCode(), colSeq(), colBeg(), colEnd(), meta() and skip(). It should also expect false for "2,3", "0,1,2", "1,1,2", "1,2,3," and "1,2,3,4,5", with an existing index file unchanged afterwards. Finally, it should confirm that the four names give the same fields as before and that an unknown name without a comma still saves zeros.

@@ -15,6 +15,7 @@
 #include <cassert>
 #include <cstdarg>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -57,6 +58,28 @@
     {"bed", 0x10000, 1, 2, 3, '#', 0},
     {"gff", 0, 1, 4, 5, '#', 0},
 };
+
+// Reads a column layout, SEQ,BEG,END or SEQ,BEG,END,SKIP: 1-based columns holding 1-based
+// positions, then the header lines to skip. Any other text gives false and leaves layout alone.
+bool parseLayout(const std::string& text, Preset& layout) {
+  int32_t v[4] = {};
+  const char* p = text.data();
+  const char* last = p + text.size();
+  for (int n = 0; n < 4; ++n) {
+    auto [next, ec] = std::from_chars(p, last, v[n]);
+    // Columns count from 1, while SKIP may be 0.
+    if (ec != std::errc() || v[n] < (n < 3 ? 1 : 0)) return false;
+    if (next == last) {
+      // A column cannot hold both the name and a position.
+      if (n < 2 || v[0] == v[1] || v[0] == v[2]) return false;
+      layout = {"", 0, v[0], v[1], v[2], '#', v[3]};
+      return true;
+    }
+    if (*next != ',') return false;
+    p = next + 1;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -465,18 +488,19 @@
   }
 }
 
-// Case is ignored; a name not in the table leaves every field 0.
+// Takes a column layout or a name from the table, whose case is ignored; anything else leaves
+// every field 0.
 void Tabix::setPreset(const std::string& formatName) {
-  formatCode_ = colSeq_ = colBeg_ = colEnd_ = meta_ = skip_ = 0;
-  for (const Preset& p : kPresets) {
-    if (strcasecmp(p.name, formatName.c_str()) != 0) continue;
-    formatCode_ = p.formatCode;
-    colSeq_ = p.colSeq;
-    colBeg_ = p.colBeg;
-    colEnd_ = p.colEnd;
-    meta_ = p.meta;
-    skip_ = p.skip;
-  }
+  Preset p{};
+  if (!parseLayout(formatName, p))
+    for (const Preset& known : kPresets)
+      if (strcasecmp(known.name, formatName.c_str()) == 0) p = known;
+  formatCode_ = p.formatCode;
+  colSeq_ = p.colSeq;
+  colBeg_ = p.colBeg;
+  colEnd_ = p.colEnd;
+  meta_ = p.meta;
+  skip_ = p.skip;
 }
 
 bool Tabix::saveIndices(const char* dataPath) {
@@ -490,6 +514,13 @@
       return saveFailed("Failed to save indices to tabix file", path, text);
     }
   }
+  std::string formatName = format_;
+  // A comma marks a column layout; a mistyped one must not be saved as a header of zeros.
+  Preset layout{};
+  if (formatName.find(',') != std::string::npos && !parseLayout(formatName, layout)) {
+    std::string text = "invalid column layout " + formatName + ", expected SEQ,BEG,END or SEQ,BEG,END,SKIP";
+    return saveFailed("Failed to save indices to tabix file", path, text);
+  }
   IOHandle* raw = openIOHandle(path.c_str(), "w");
   if (raw == nullptr) {
     return saveFailed("Failed to create tabix file", path, strerror(errno));
@@ -508,7 +539,6 @@
   // For calls.vcf.gz the format comes from the extension before gz; for calls.vcf from the last
   // one.
   bool compressed = lastExtension(named) == "gz";
-  std::string formatName = format_;
   if (formatName.empty()) formatName = compressed ? previousExtension(named) : lastExtension(named);
   if (formatName.empty()) formatName = "vcf";
   setPreset(formatName);
